The test for the longest possible log builds its own directory in `/dev/shm`, outside the fixture's temporary directory, but removes it only when it runs through to its last lines. If a fatal check stops the test early, that directory stays behind on the machine. We want it removed however the test body returns, skipping included, and a removal that fails reported as a test failure.

The test makes a directory with `mkdtemp` under `/dev/shm`, keeps its path in `shm`, and makes it current with an `ASSERT_EQ` on `chdir`. The clean-up is three plain statements near the end of the body: an `unlink` of the log, a `chdir` back to `directory_`, and `std::filesystem::remove(shm)`. A failing `ASSERT_EQ` returns from the test body at once, so none of those statements run. The fixture probably removes only its own `directory_`, so nothing else would pick up the leftover.

Take the case where `mkdtemp` gives `/dev/shm/quarrymark-XXXXXX` with the last six characters replaced, and `chdir` into it returns -1. Under the present lines the assertion returns and the directory remains. With the removal tied to scope, the same return runs a destructor that goes back to `directory_` and deletes the directory. The skip case ends as it does today: when `sized` is false the test is still skipped and nothing is left behind. The difference is that the skip no longer has to wait for the clean-up, so the comment explaining that wait has to go.

I choose a small local struct whose destructor does the work, declared right after `shm` and before the first assertion that can return. Turning the assertions into flags would also work, but each later step would then have to test those flags, and an exception would still pass the clean-up by. A destructor covers an early return, and also an exception that gtest catches around the test body. Moving the removal into the fixture would burden the other tests with a directory that belongs to this one.

The destructor needs some care. Destructors are `noexcept` by default, so a throwing `remove_all` would end the whole test program; I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`. That type calls for `<system_error>`. An `ASSERT` macro does not belong there, because its early return could skip the removal, so the `chdir` check stays an `EXPECT_EQ`. Using `remove_all` also makes the separate `unlink` unnecessary. Today the result of `unlink` is ignored, and if the log stays, `std::filesystem::remove` throws because the directory is not empty; now the failure appears as an ordinary one with the system's message.

Order matters in two respects. `shm` is declared before the guard, so the path the guard refers to is still alive when the destructor runs. The process also leaves the directory before it is deleted, as it does now. If the log is still open in `callers_` at that moment, POSIX allows its name to be removed anyway. The checks on reading stay as they are, and `EXPECT_TRUE(written)` still closes the test. No separate test is needed, since the guard's own two expectations check the clean-up on each run that gets a directory.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "CallerLogs.h"
 #include "app/CallersFile.h"
@@ -270,6 +271,22 @@
   std::string pattern = "/dev/shm/quarrymark-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
   const std::filesystem::path shm = pattern;
+  // The fixture knows nothing of this directory. A destructor removes it on every return from the
+  // test, that of a failed ASSERT or a skip included.
+  struct Removal {
+    const std::filesystem::path& made;
+    const std::filesystem::path& back;
+
+    ~Removal() {
+      // The process leaves the directory before it is deleted.
+      EXPECT_EQ(::chdir(back.c_str()), 0);
+      // A destructor must not throw, so a failed removal comes back as an error code.
+      std::error_code error;
+      std::filesystem::remove_all(made, error);
+      EXPECT_FALSE(error) << made << ": " << error.message();
+    }
+  };
+  const Removal removal{shm, directory_};
   ASSERT_EQ(::chdir(shm.c_str()), 0);
   constexpr off_t kLongest = std::numeric_limits<off_t>::max();
   const int file = ::open(kCallersFileName, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -303,11 +320,7 @@
     });
     callers_.close();
   }
-  ::unlink(kCallersFileName);
-  EXPECT_EQ(::chdir(directory_.c_str()), 0);
-  std::filesystem::remove(shm);
-  // Skipping returns from the test, so it waits until the file and the directory in /dev/shm are
-  // gone.
+  // Skipping returns from the test; `removal` clears /dev/shm then as well.
   if (!sized) GTEST_SKIP() << "/dev/shm takes no file of 2^63 - 1 bytes";
   EXPECT_TRUE(written);
 }
